The crash-safety tests promise that the log holds every row the program reported before it was killed. The settings file, likewise, must not be older than the last save it reported. Today they check this only against the reports read before the kill. A report that was already out but still unread when the kill came is ignored, so a row or save lost right at that moment passes unnoticed.

Please have both cases also hold the program to the reports it got out before dying, and let a failed save case say how many of those there were.

Both cases kill a driver process that keeps working while the test reads its lines. In the log case, the comparison takes `rows + 1` lines of the log and sets them against the header plus `reported`, so only the rows read before the kill are checked by value. Any further line only has to look like a whole row. The existing comment even says that the driver goes on with more cycles before the kill arrives, yet nothing uses what it says about them.

That gap sits at the most interesting moment. The rows read early were probably written well before the kill. The rows that could be lost are the last ones, and their reports are likely to be waiting unread in the pipe. The settings case has the same weakness: `saved` is the last report the test happened to read, and the condition accepts any `held` equal to it.

Take the log case with `rows` at 1. Suppose the driver has reported three rows, the test has read one of them, and the log holds the header and only two rows. At present `lines.size()` is 3, which satisfies `>= 2`, the first two lines match and the remaining row has the right form, so the case passes although a reported row is missing. Once the two unread reports are counted, `reported` has three entries, the check needs at least 4 lines, and 3 fails it.

For the settings, take a run with `first` at 10000, where 10000 was read as saved while 10001 and 10002 are still unread, and the file holds 10000. Today `held == saved` is true and the round passes. With the unread reports taken in, `saved` becomes 10002. Then `held == saved` is false, and so is `held >= std::max(saved, first)`, so the round fails as it should. If there are no unread reports, `saved` keeps its value and the verdict is the same as now.

The reports can still be collected after the kill. `Driver::kill()` waits for the process to finish, and `nextLine()` hands out complete lines that are already buffered even when the process is no longer running, then returns an empty string. A line that the kill cut in half is not complete, so it never counts as a report. I put the collecting into one small helper, `reportedUntilKill`, because both cases need the same loop and differ only in the prefix. Reading more lines before the kill would not help, since the driver would simply run further ahead.

The helper stops at the first line with another prefix. In the log case such a line can be the message that a cycle gave up because the machine was slow. I don't want to turn that into a failure once the rows the case asked for have arrived, nor to guess what later rows mean after it. The price is that rows reported after such a message stay unchecked, and the helper's comment says where it stops.

In the settings case the late reports need a check of their own. `toLong()` gives 0 for text that is no number, and a 0 in `saved` would quietly weaken the final condition. So each late report has to lie within the run's numbers and must not go below the one before it. These are the same bounds that `laterOfThisRun` already applies to the file. The failure text also gains the number of late reports, which tells the reader whether the round failed on something that was read only after the kill.

It is tempting to go further and demand at most one unreported row or save, because everything reported is now known. That would rest on the driver reporting each step immediately and numbering its saves without gaps, which would still have to be checked in the driver itself. I leave those upper bounds alone. The comments need rewording, though, because whatever goes beyond the reports is now work whose report did not get out.

@@ -1,6 +1,7 @@
 // The program killed outright (SIGKILL): after rows of the log have been reported written, and in the
 // middle of saving the settings. The log holds every reported row and no part of another; the settings
-// file is always the old one or the new one, never a cut one.
+// file is always the old one or the new one, never a cut one. What the program had reported when the kill
+// came counts, also where a case reads it only afterwards.
 #include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
@@ -44,6 +45,16 @@
     return n == 1 ? 0 : n;
 }
 
+// What the killed driver had reported before the kill beyond the lines read until then: the text after
+// `kind` of each such line, up to the first line of another kind. A line that the kill cut short is no
+// report, and nextLine() does not give it.
+QStringList reportedUntilKill(Driver& driver, const QString& kind) {
+    QStringList reported;
+    for (QString line = driver.nextLine(); line.startsWith(kind); line = driver.nextLine())
+        reported << line.mid(kind.size());
+    return reported;
+}
+
 }  // namespace
 
 class TestCrashSafety : public test::FaultTest {
@@ -71,12 +82,15 @@
         driver.kill();
         QVERIFY(driver.killed());
 
-        // The reported rows, and whole rows of the cycles the driver went on to before the kill came:
-        // as many as the machine let it run while the lines were read.
+        // The driver went on to further cycles before the kill came, as many as the machine let it run
+        // while the lines were read: the rows it reported of them must be in the log too.
+        reported << reportedUntilKill(driver, QStringLiteral("row "));
+
+        // The reported rows, and after them only whole rows, whose report did not get out any more.
         QCOMPARE(rig.logFiles().size(), std::size_t(1));
         const QStringList lines = FaultRig::logLines(rig.logFiles()[0]);
-        QVERIFY2(lines.size() >= rows + 1, qPrintable(lines.join('|')));
-        QCOMPARE(lines.mid(0, rows + 1), FaultRig::withHeader(reported));
+        QVERIFY2(lines.size() >= reported.size() + 1, qPrintable(lines.join('|')));
+        QCOMPARE(lines.mid(0, reported.size() + 1), FaultRig::withHeader(reported));
         const QRegularExpression row(QStringLiteral("^-?[0-9,]+;-?[0-9,]+;-?[0-9,]+$"));
         for (const QString& line : lines.mid(1)) QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
         // Nothing saved the settings; they are as they were.
@@ -121,18 +135,27 @@
             driver.kill();
             QVERIFY(driver.killed());
 
-            // The save reported last or any later one of this run: the driver goes on saving while the
-            // lines are read and the kill is on its way, as many times as the machine lets it.
+            // The driver goes on saving while the lines are read and the kill is on its way, as many
+            // times as the machine lets it: the saves it reported meanwhile count as well.
+            const QStringList late = reportedUntilKill(driver, QStringLiteral("saved "));
+            for (const QString& report : late) {
+                const long n = report.toLong();
+                QVERIFY2(n >= std::max(saved, first) && n < first + kRunSpan, qPrintable(report));
+                saved = n;
+            }
+
+            // The save reported last, or a later one of this run whose report did not get out any more.
             const QByteArray now = QByteArray::fromStdString(rig.dir.read("Einstellungen.ini"));
             const long held = savedIn(now);
             const bool whole = held >= 0 && now == settingsFile(rig.dir.str(), held);
             const bool laterOfThisRun = held >= std::max(saved, first) && held < first + kRunSpan;
             QVERIFY2(whole && (held == saved || laterOfThisRun),
-                     qPrintable(QString("round %1: %2 bytes, starting %3, reported %4")
+                     qPrintable(QString("round %1: %2 bytes, starting %3, reported %4 (%5 reports read after the kill)")
                                     .arg(round)
                                     .arg(now.size())
                                     .arg(QString::fromLatin1(now.left(60)))
-                                    .arg(saved)));
+                                    .arg(saved)
+                                    .arg(late.size())));
             last = held;
         }
         // A kill while the new copy was being written leaves that copy behind, never in place.
